The slider tests keep restating the same incidental details. The row 8 and the left button are written out in nearly every pointer event, the handle colours appear as bare hex numbers, and the red-to-blue colouring and the creation of a slider in the window are each written twice. This hides the x position that each case is about, and changing the test row means editing many calls. Please state these shared details once, so that the tests show only what varies. A mismatch around the handle should show its neighbouring pixels together. Every existing check must stay as strict as it is.

The slider is horizontal, and its value follows the pointer's x. In these tests the x coordinate is therefore the interesting input, while y is mostly just a row that lies on the slider. The present code gives both the same weight. A press is written as engine.HandleMouseDown(53, 8, 1), a move as engine.HandleMouseMove(63, 8) and a pixel read as Pixel(51, 8). The reader has to work out that the 8 is the same choice every time and that the 1 is simply the button.

The colours have a similar problem. The handle check compares against 0xC8C8C8u and 0x141414u, and the zero-step check uses 0x141414u again. Only a comment connects the second use with the first, by saying that 52 and 53 are filled in the same way. If the handle fill ever changes, someone has to find the literals and decide which of them mean the fill. Names for the blank pixel, the handle fill, the handle outline and the track outline remove that guesswork.

Two pieces of setup are also duplicated. SetUp creates a slider with new and passes it to w->AddComponent, and the zero-track case does the same for tiny. The call to SetColour with opaque red on the left and opaque blue on the right is spelled out for tiny and again in the gradient test. Neither pair differs in anything but the slider, its geometry and its step count, so each can live in one place.

I put the shared parts in the UiSlider fixture, because they depend on its members engine and w. The fixture header is used for windows and components in general, so a row chosen for a slider 16 pixels high does not belong there. Keeping the helpers here also means that no other test can be affected. The shape of AddSlider follows LogWindow::Add, which likewise creates a component, adds it to the window and returns the pointer.

Ownership does not change with AddSlider. The window owns the components added to it, so the returned pointer is only borrowed, and I say so in a comment. In SetUp the order shifts slightly: the slider joins the window before its callback is set, where today the callback comes first. SetActionCallback only stores a pointer, and no input arrives between the two calls, so I see nothing that could depend on the order. TearDown still unhooks the callback before the base class closes the window.

For the pointer I want three small helpers: Press, MoveTo and Click. Click is a press followed by a release at the same x, which is exactly the pair in the loop of the value-mapping test. I keep Press separate because the drag, huge-step and zero-step cases deliberately leave the button down. A single helper that always released the button would end the drag before the first move and break the drag and huge-step cases.

Not every event should go through these helpers. The drag test moves to (400, 300) and (500, 300) and releases there with button 3. In those calls y and the button are the point of the case, since they show that the drag continues off the slider and that a release anywhere ends it. They keep their explicit coordinates. Once the ordinary events lose their y, these unusual ones stand out, which helps the reader.

I considered giving the helpers a y parameter with a default of 8, so that the far moves could use them too. That would hide the distinction I want to make visible, and it would save nothing over calling the engine directly. I also considered only naming the row and leaving the calls as they are. That would fix the number, but each press would still carry a button that never varies among the ordinary presses.

The handle check is six separate expectations on neighbouring pixels, from x = 50 to x = 55. When the handle is drawn one pixel off, they produce several separate failures, and the reader has to put the picture together again. A Row helper that returns the colours as a vector allows one comparison of the whole strip. I prefer returning the vector to placing the expectations inside a helper, because the failure then points at the line in the test and prints both strips.

With SetValue(5) and 10 steps, the comment gives the handle centre p = 100 / 10 * 5 + 3 = 53. Today the six lines expect 0 at 50, 0xC8C8C8 at 51, 0x141414 at 52 and 53, 0xC8C8C8 at 54 and 0 at 55. Under the new lines, Row(50, 6) reads the same six positions on row 8, and the expected vector holds the same values in the same order. Vector equality also compares the length, which is 6 on both sides, so no pixel escapes the check.

The drag test shows that the events stay identical. Today it begins with HandleMouseDown(53, 8, 1), moves through 54 to 62 on row 8, which all still mean 5, and then moves to 63. The reported values are 5 and 6. With the helpers, Press(53) makes the same engine call with the same three arguments, and MoveTo(x) passes x and 8 as before. The expected list therefore stays {5, 6}, and the later move to x = 10 after the release still checks that the drag has ended.

The remaining pixel reads need some care. The track outline is checked at (3, 3) and (102, 12), which are not on row 8, so those two keep their coordinates and only the colour gets a name. The gradient test makes the slider 20 pixels high before it sets the colours. Row 8 lies inside that height as well, and the test reads it today, so I use the same constant there and leave the thresholds of 200 alone.

The colours and the row become static constexpr members. EXPECT_EQ takes its arguments by reference, which would need separate definitions under old language rules. The toolkit headers already use defaulted comparison operators, so the program is built as C++20, where such members are implicitly inline. The names are in capitals like Graphics::WIDTH. The vector type is already available, because the fixture header includes it.

This needs no new test case, because the slider's behaviour is not in question and the existing cases already pin it down. What matters is that each of them receives the same events and expects the same results. The value-mapping loop must still release after every press, the huge-step case must still expect exactly 2147483647 at x = 105 and 0 at x = 3, and the slider 6 pixels wide must still have no gradient and stay at 0 after a press at 203.

@@ -31,9 +31,8 @@
 		UiTest::SetUp();
 		w = Make<LogWindow>(ui::Point(0, 0), ui::Point(629, 424));
 		engine.ShowWindow(w);
-		s = new ui::Slider(ui::Point(0, 0), ui::Point(106, 16), 10);
+		s = AddSlider(ui::Point(0, 0), ui::Point(106, 16), 10);
 		s->SetActionCallback(&changes);
-		w->AddComponent(s);
 	}
 	void TearDown() override
 	{
@@ -41,6 +40,44 @@
 		// slider are taken down.
 		s->SetActionCallback(nullptr);
 		UiTest::TearDown();
+	}
+
+	// Screen row halfway down a slider 16 pixels high, used wherever only x matters.
+	static constexpr int ROW = 8;
+	// What Pixel returns for the parts of a drawn slider.
+	static constexpr uint32_t BLANK = 0x000000;
+	static constexpr uint32_t HANDLE_FILL = 0x141414;
+	static constexpr uint32_t HANDLE_OUTLINE = 0xC8C8C8;
+	static constexpr uint32_t TRACK_OUTLINE = 0xFFFFFF;
+
+	// The window owns the new slider; the returned pointer is only borrowed.
+	ui::Slider* AddSlider(ui::Point pos, ui::Point size, int steps)
+	{
+		auto* slider = new ui::Slider(pos, size, steps);
+		w->AddComponent(slider);
+		return slider;
+	}
+	static void SetRedToBlue(ui::Slider* slider)
+	{
+		slider->SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
+	}
+
+	// Pointer events on ROW. Press leaves the button down, so that moves after it drag.
+	void Press(int x) { engine.HandleMouseDown(x, ROW, 1); }
+	void MoveTo(int x) { engine.HandleMouseMove(x, ROW); }
+	void Click(int x)
+	{
+		Press(x);
+		engine.HandleMouseUp(x, ROW, 1);
+	}
+
+	// The drawn colours of count pixels on ROW, from x to the right.
+	std::vector<uint32_t> Row(int x, int count) const
+	{
+		std::vector<uint32_t> colours;
+		for (int i = 0; i < count; ++i)
+			colours.push_back(Pixel(x + i, ROW));
+		return colours;
 	}
 };
 
@@ -56,8 +93,7 @@
 	{
 		s->SetValue(c.value == 0 ? 1 : 0); // start elsewhere so the press changes it
 		changes.values.clear();
-		engine.HandleMouseDown(c.x, 8, 1);
-		engine.HandleMouseUp(c.x, 8, 1);
+		Click(c.x);
 		EXPECT_EQ(s->GetValue(), c.value) << c.x;
 		EXPECT_EQ(changes.values, std::vector<int>{c.value}) << c.x;
 	}
@@ -65,10 +101,10 @@
 
 TEST_F(UiSlider, DragCallsOncePerChangeAndFollowsOutside)
 {
-	engine.HandleMouseDown(53, 8, 1);
+	Press(53);
 	for (int x = 54; x <= 62; ++x) // all still value 5
-		engine.HandleMouseMove(x, 8);
-	engine.HandleMouseMove(63, 8);
+		MoveTo(x);
+	MoveTo(63);
 	EXPECT_EQ(changes.values, (std::vector<int>{5, 6}));
 	engine.HandleMouseMove(400, 300); // far right, off the slider
 	// The value is already 10, so this move must not add a second report.
@@ -77,7 +113,7 @@
 	EXPECT_EQ(changes.values, (std::vector<int>{5, 6, 10}));
 	// A release anywhere ends the drag.
 	engine.HandleMouseUp(500, 300, 3);
-	engine.HandleMouseMove(10, 8);
+	MoveTo(10);
 	EXPECT_EQ(s->GetValue(), 10);
 }
 
@@ -105,11 +141,11 @@
 TEST_F(UiSlider, HugeStepCountsStayInRange)
 {
 	s->SetSteps(2147483647);
-	engine.HandleMouseDown(105, 8, 1);
+	Press(105);
 	// In single precision 2147483647 becomes 2147483648, which no longer fits an int, so the end
 	// of the track has to give the exact maximum.
 	EXPECT_EQ(s->GetValue(), 2147483647);
-	engine.HandleMouseMove(3, 8);
+	MoveTo(3);
 	EXPECT_EQ(s->GetValue(), 0);
 	engine.Draw();
 }
@@ -118,35 +154,31 @@
 {
 	s->SetValue(5);
 	engine.Draw();
-	// p = 100 / 10 * 5 + 3 = 53: filled from 51 to 54 with its outline.
-	EXPECT_EQ(Pixel(50, 8), 0u);
-	EXPECT_EQ(Pixel(51, 8), 0xC8C8C8u);
-	EXPECT_EQ(Pixel(52, 8), 0x141414u);
-	EXPECT_EQ(Pixel(53, 8), 0x141414u);
-	EXPECT_EQ(Pixel(54, 8), 0xC8C8C8u);
-	EXPECT_EQ(Pixel(55, 8), 0u);
-	EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu); // track outline
-	EXPECT_EQ(Pixel(102, 12), 0xFFFFFFu);
+	// p = 100 / 10 * 5 + 3 = 53: the handle covers 51 to 54 with its outline. The strip starts at
+	// 50 and ends at 55, so it has one blank pixel on each side of the handle.
+	const std::vector<uint32_t> strip = {BLANK, HANDLE_OUTLINE, HANDLE_FILL, HANDLE_FILL, HANDLE_OUTLINE, BLANK};
+	EXPECT_EQ(Row(50, 6), strip);
+	EXPECT_EQ(Pixel(3, 3), TRACK_OUTLINE);
+	EXPECT_EQ(Pixel(102, 12), TRACK_OUTLINE);
 }
 
 TEST_F(UiSlider, NoStepsOrNoTrackStaysAtZero)
 {
 	s->SetSteps(0);
-	engine.HandleMouseDown(80, 8, 1);
+	Press(80);
 	EXPECT_EQ(s->GetValue(), 0);
 	engine.Draw(); // handle at the left end
 	// With value 0 the handle centre is p = 3 and its fill covers p - 1 and p, just as 52 and 53
 	// are filled for p = 53.
-	EXPECT_EQ(Pixel(2, 8), 0x141414u);
+	EXPECT_EQ(Pixel(2, ROW), HANDLE_FILL);
 
 	// The margins of 3 on each side use up all 6 pixels. With a track length of 0 the pointer
 	// formula would divide by zero, so the value must stay 0 and no gradient is made.
-	auto* tiny = new ui::Slider(ui::Point(200, 0), ui::Point(6, 16), 5);
-	w->AddComponent(tiny);
-	tiny->SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
+	auto* tiny = AddSlider(ui::Point(200, 0), ui::Point(6, 16), 5);
+	SetRedToBlue(tiny);
 	EXPECT_EQ(tiny->GetGradient(), nullptr);
 	engine.Tick();
-	engine.HandleMouseDown(203, 8, 1);
+	Press(203);
 	EXPECT_EQ(tiny->GetValue(), 0);
 	engine.Draw();
 }
@@ -155,10 +187,10 @@
 {
 	// Set before the colours, so that SetColour already sees the final size.
 	s->Size = ui::Point(106, 20);
-	s->SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
+	SetRedToBlue(s);
 	ASSERT_NE(s->GetGradient(), nullptr);
 	engine.Draw();
-	const uint32_t left = Pixel(5, 8), right = Pixel(100, 8);
+	const uint32_t left = Pixel(5, ROW), right = Pixel(100, ROW);
 	EXPECT_GT((left >> 16) & 0xFF, 200u);
 	EXPECT_GT(right & 0xFF, 200u);
 }
